A multi-select range always covers the pieces between its two ends in list order, so a stretch of a closed layout that runs past the first piece cannot be picked as one range. Holding Shift while ending the range should select that other way round, both ends included.

endMultiSelect() reduces the two ends to lo and hi and selects the items of the start's kind whose mIndex lies from lo to hi. Sorting the ends discards the direction in which the user picked them. That suits an open strip, but in a closed layout the last piece joins the first, and the indexes restart at 0 there. Take sixteen pieces, 0 to 15, with the start on 14 and the end on 2. The user may want the five pieces around the join, yet lo is 2 and hi is 14, so pieces 2 to 14 are selected. Swapping the ends gives the same thirteen pieces.

I could read the direction from the order of the ends, with a start above the end meaning past the join. However, picking the ends backwards works today as an ordinary range, and that reading would silently change its result. An explicit modifier keeps the present range as the default. I take the modifier from QGuiApplication::keyboardModifiers() rather than the window's own shiftKey() state, because an open context menu probably receives the key events and that state could then be stale. The comparison is for Shift exactly, so a key combination that merely includes Shift keeps the ordinary range.

With Shift held, an item is taken when its index is at most lo or at least hi. In the example that selects 0, 1, 2, 14 and 15; without Shift it is still 2 to 14. If both ends are on piece 3, the plain range selects index 3 alone, while Shift selects the whole lane pair, which is what going all the way round from a piece to itself means. The kind test stays in front of the index test, so the other lane pair is left out either way. In a layout that is not closed, Shift gives the two outer stretches, which is harmless and needs no closure check.

A test should pin the 14 and 2 example in both pick orders, with and without Shift, and the case of equal ends with Shift. The Shift cases need a key event that carries the Shift modifier before the slot runs, and a release afterwards so that later cases start clean. The help text probably deserves a mention of Shift as well, but the selection does not depend on it.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -201,7 +202,8 @@
 }
 
 // Selects the pieces from the start to this one, with their attachments, in
-// one lane pair of the layout where the range was started.
+// one lane pair of the layout where the range was started. With Shift held
+// the range goes the other way round a closed layout, past its first piece.
 void MainWindow::endMultiSelect()
 {
     mDebugLog.writeFlush("endMultiSelect()\n");
@@ -220,11 +222,16 @@
     }
     const int lo = std::min(mMultiSelectStart.mIndex, mMultiSelectEnd.mIndex);
     const int hi = std::max(mMultiSelectStart.mIndex, mMultiSelectEnd.mIndex);
+    // The indexes start again at 0 where a closed layout joins: the way over
+    // the join is every piece up to lo and every piece from hi on.
+    const bool overJoin = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     for (QGraphicsItem *item : mActiveScene->items()) {
         if (item->type() != mMultiSelectStart.mKind)
             continue;
         const int index = static_cast<DiagramItem *>(item)->mIndex;
-        if (index >= lo && index <= hi)
+        const bool inRange =
+            overJoin ? (index <= lo || index >= hi) : (index >= lo && index <= hi);
+        if (inRange)
             item->setSelected(true);
     }
     resetToolbox();
